The tests of the upgraded old company compare its records with the old files only in the session that performs the upgrade. They do not check that a later session still reads those records as the old files held them. The daily-flow test has a similar gap: once the flow has run, it does not look at the old orders again. A repeated conversion or a flow that touches a neighbouring order could therefore go unnoticed. Extend the tests to cover a later session and the orders after the flow, keeping the existing checks.

The test EveryUpgradedRecordReadsBackAsTheOldOneHeldIt works in two halves. It reads the old files from disk in their old layouts, then creates an IQVPP_MestrePP object, and its comment says that creating this object is the company's first session and upgrades the files. The comparisons that follow therefore describe one moment only: the records as seen right after the conversion, with the upgrading object still alive.

A real company opens many sessions after that one. If the upgrade did not recognise its own result and converted the files again, the first session would look perfect and the second would read shifted fields. The fixture already has Atualiza, which creates the master object and releases it at once, so a test can put a complete session in front of the comparisons. What is missing is a way to run the same comparisons from a second test.

The obstacle is that reading and comparing live in one test body and share about a dozen local variables. Copying that body into a second test would duplicate the month handling, the size assertions and the release of task memory, and the two copies would drift apart. I prefer to split the body at the point where the upgrade happens, because its own comment already names that boundary.

The first half becomes LeRegistros and the second ConfereRegistros, both members of the fixture, since they rely on its helpers for the directory and the month. The records travel between them in a plain struct, RegistrosAntigos. ConfereRegistros opens with a structured binding that gives the members the names the old locals had, so the comparison code under it keeps its wording. The price is that the member order matters in three places: the struct, the braced assignment and the binding. I state that in the comment on the struct.

LeRegistros has to return void, because a fatal gtest assertion cannot stand in a function that returns a value. It fills an output parameter instead, and does so as its last statement. A failed size assertion thus leaves the caller's struct empty. A fatal failure inside a helper also returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the comparison would go on and index empty vectors.

With the split, the existing test keeps its name and its meaning: it reads the old records, and ConfereRegistros opens the first session itself. The new test reads the old records, calls Atualiza, and only then calls ConfereRegistros, whose master object now belongs to a later session. The old files must still be read before Atualiza in that test, because afterwards there would be no old layout left to copy.

Take an order type whose old record holds 5 in lUltimaOP. In the first session the class should return 5, and the existing test sees that. Suppose a second conversion read the new record with the old layout and left some other number there. The present test still passes, because its comparison happens in the session that converted the file once. The new test compares the old 5 with the number read in the later session and reports the field by name with both values.

The second gap is at the end of the daily-flow test. After ExecutaFluxo its last lines check the number of the new order, the two report counts and, through EsperaEstadosDoFluxo, the states kept in the result. All of these come from r, which describes the flow's own order. The orders that came from the old files are queried before the flow and never again, so damage that the flow does to one of them leaves no trace in the test.

OrdemConsultada has a defaulted equality operator and carries the number, the situation, the process count, the two quantities of the first item and the report count. That makes a before-and-after comparison cheap. I run ConsultaOrdensFluxo once more over the same window, through newly created objects, so that nothing the first set might hold in memory can hide a change in the files. The flow already creates its own objects while the first set is alive, so a further set is nothing unusual.

The result should hold one order more than before. I separate the new one by its number rather than by its position, because a key combines a month and a record number, and I do not want the test to depend on where the new key sorts. The number 6 is safe for this: the order type had numbered five orders, so none of them has it. The remaining orders must equal the earlier ones one by one, in the same sequence.

As an example, let an old order have situation 2 before the flow and suppose the flow wrongly set it to 50. The present lines pass, since they look only at the new order's result. The new lines compare the two OrdemConsultada values, find them unequal and print that order's number with the text of both queries. In the correct case six orders come back, one has number 6, and the other five are equal to the earlier list.

The new order deserves a few checks of its own in the same query. Its situation and produced quantity should match r.aposRemocao, the state after the last step. It has the flow's two processes, and it should count one report, because the flow makes two and then removes the last. This ties what a client finds later to what the flow said about itself.

That last check makes one nearby comment misleading. It says that the two reports in ulApontamentosEncontrados are the ones the earlier query counted on the first two orders. The field is documented as the count for the flow's own order, so I reword the comment while I am there; the expected values 2 and 1 stay. The comments that speak of the first test reading the old files, or taking the earlier month, also have to name the helpers now.

I considered comparing the complete old records after the flow as well, by calling ConfereRegistros a third time. I leave that out, because the flow legitimately moves some of them: the order type's last number rises to 6, and the month's target probably changes too. The comparison would need a list of exceptions, whereas the orders have a simple rule, which is that the old ones stay as they are.

@@ -1,8 +1,9 @@
 // The old company of the run command (demo/SementeAntiga.h) on a company of a temporary installation
 // (clock pinned at 10/05/2024), seeded as the run command seeds ANTIGA: its first session upgrades
 // it; every field that the old layouts and today's records share reads back through the classes as
-// the old file held it; the checks report only the fields that the old layouts never had; and the
-// daily flow runs on its upgraded records, moving what it moves on a company of its own.
+// the old file held it, in that session and in a later one; the checks report only the fields that
+// the old layouts never had; and the daily flow runs on its upgraded records, moving what it moves
+// on a company of its own and leaving the old orders as they stood.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,9 +91,28 @@
 // than a test for emptiness, makes gtest print the differing fields with their old and new values.
 const std::vector<std::string> kIguais;
 
-// Leaves the company seeded but not yet upgraded, because the first test must still read the old
-// files. Each test starts the upgrade itself, by creating an IQVPP_MestrePP object, directly or
-// through Atualiza.
+// The old records that the comparisons need, copied to memory while the files still have their old
+// layouts. LeRegistros fills the members and ConfereRegistros names them by position, so a change
+// of their order here needs the same change in both.
+struct RegistrosAntigos {
+  MestreV1 mestre{};
+  std::vector<TipoOPV1> tipos;
+  std::vector<UsuarioTipoOPV1> usuarios;
+  std::vector<FluxoV1> fluxos;
+  std::vector<EtapaFluxoV1> etapas;
+  std::vector<RecursoV1> recursos;
+  std::vector<PPRegistroOperacao> operacoes;
+  std::vector<PPDiscoFichaCabecalho> fichas;
+  std::vector<FichaProcessoV1> processosFicha;
+  std::vector<PPRegistroMetaProducao> metas;
+  // The orders of both months, the earlier one first; itens[i] is the first item of ordens[i].
+  std::vector<OrdemV7> ordens;
+  std::vector<PPDiscoItem> itens;
+};
+
+// Leaves the company seeded but not yet upgraded, because LeRegistros must still read the old
+// files. Each test starts the upgrade itself, by creating an IQVPP_MestrePP object, through
+// Atualiza or through ConfereRegistros.
 class Antiga : public EmpresaCadastros {
  protected:
   void SetUp() override {
@@ -115,8 +135,8 @@
   }
 
   static CString Diretorio() { return CPPNomesArquivos::GetDiretorioDados(Instalacao::kEmpresa); }
-  // The month of the pinned day, as the period files are named by it. The first test takes Mes() -
-  // 1 for the month before, which is where the older orders of the seed lie.
+  // The month of the pinned day, as the period files are named by it. LeRegistros and
+  // ConfereRegistros take Mes() - 1 for the month before, where the older orders of the seed lie.
   static uint16_t Mes() { return QVDataParaMesAno(DiaFixado()); }
   static CString Periodo(const CString& prefixo, uint16_t mes) {
     return CPPNomesArquivos::MontaNomeArquivoPeriodo(Diretorio() + prefixo, mes);
@@ -124,6 +144,12 @@
 
   // The company's first session, whose Inicializa upgrades every group.
   void Atualiza() { ObjetoServidor<IQVPP_MestrePP> mestre(CLSID_QVPP_MestrePP, IID_IQVPP_MestrePP); }
+
+  // The two halves of a comparison, which a test calls in this order. Both return void because they
+  // use fatal assertions, and such an assertion returns only from the function it stands in: a test
+  // calls LeRegistros within ASSERT_NO_FATAL_FAILURE, so as not to compare records it never got.
+  void LeRegistros(RegistrosAntigos& antigos);
+  void ConfereRegistros(const RegistrosAntigos& antigos);
 
   // Members of the fixture rather than locals of SetUp, so that the two servers outlive the test
   // body and the objects that it creates and releases.
@@ -368,11 +394,10 @@
   return c.diferencas;
 }
 
-// Works in two halves whose order matters. First every old file is read straight from disk in its
-// old layout; then the first session upgrades the files, and each record is read again through its
-// server class and compared with the copy kept in memory. Read after the upgrade, the files would
-// no longer have the old layouts and there would be nothing to compare with.
-TEST_F(Antiga, EveryUpgradedRecordReadsBackAsTheOldOneHeldIt) {
+// Reads the old files straight from disk in their old layouts. It has to run before the company's
+// first session: read after the upgrade, the files would no longer have the old layouts and there
+// would be nothing to compare with.
+void Antiga::LeRegistros(RegistrosAntigos& antigos) {
   const CString dir = Diretorio();
   MestreV1 mestreAntigo{};
   {
@@ -417,9 +442,20 @@
   ASSERT_EQ(operacoes.size(), 3u);
   ASSERT_EQ(ordens.size(), 5u);
 
-  // Creating this object is the company's first session and upgrades the files, so it must stay
-  // below all the reads above. It is kept, where Atualiza lets it go at once, because the settings
-  // are read through it.
+  // Handed over last, so that a failed ASSERT above leaves the caller's records empty.
+  antigos = {mestreAntigo, tipos,  usuarios,       fluxos, etapas, recursos,
+             operacoes,    fichas, processosFicha, metas,  ordens, itens};
+}
+
+// Reads each record again through its server class and compares it with the old copy. The records
+// are expected to be the same in whichever session this runs, the one that upgrades or a later one.
+void Antiga::ConfereRegistros(const RegistrosAntigos& antigos) {
+  const auto& [mestreAntigo, tipos, usuarios, fluxos, etapas, recursos, operacoes, fichas, processosFicha, metas,
+               ordens, itens] = antigos;
+
+  // In a test that has not called Atualiza, creating this object is the company's first session and
+  // upgrades the files. It is kept, where Atualiza lets it go at once, because the settings are
+  // read through it.
   ObjetoServidor<IQVPP_MestrePP> mestre(CLSID_QVPP_MestrePP, IID_IQVPP_MestrePP);
   ASSERT_TRUE(mestre.Valido());
   {
@@ -501,6 +537,23 @@
     EXPECT_EQ(ComparaMeta(metas[i], lista.pregLista[i]), kIguais);
   }
   CoTaskMemFree(lista.pregLista);
+}
+
+// The session that upgrades the files, opened by ConfereRegistros, is also the one that reads them.
+TEST_F(Antiga, EveryUpgradedRecordReadsBackAsTheOldOneHeldIt) {
+  RegistrosAntigos antigos;
+  ASSERT_NO_FATAL_FAILURE(LeRegistros(antigos));
+  ConfereRegistros(antigos);
+}
+
+// Here the upgrading session is over before the comparison opens its own. An upgrade that did not
+// recognise its own result would convert the files a second time, reading today's layouts as the
+// old ones, and the fields that moved between the two would come back changed.
+TEST_F(Antiga, ALaterSessionReadsTheUpgradedRecordsAsTheOldFilesHeldThem) {
+  RegistrosAntigos antigos;
+  ASSERT_NO_FATAL_FAILURE(LeRegistros(antigos));
+  Atualiza();
+  ConfereRegistros(antigos);
 }
 
 // The error lines that the upgraded company keeps (docs/run.md says why): the calendar class's own
@@ -553,10 +606,37 @@
   // The last number used is kept in the order type, so this also shows that the upgrade carried
   // lUltimaOP over: after 5 the new order gets 6.
   EXPECT_EQ(r.lNumeroOP, 6u) << "the order type had numbered five orders";
-  // The same two reports that the query counted above, one on each of the first two orders.
+  // The new order's own reports, one of each process, counted before the flow removes the last.
   EXPECT_EQ(r.ulApontamentosEncontrados, 2u);
   EXPECT_EQ(r.ulApontamentosProcesso2, 1u);
   EsperaEstadosDoFluxo(r);
+
+  // The same window once more, through newly created objects, so that the answer comes from the
+  // files as the flow left them and not from anything that the first objects may still hold.
+  ObjetosFluxo objetosDepois;
+  ASSERT_EQ(objetosDepois.Cria(parametros, saida), S_OK) << saida.str();
+  std::vector<OrdemConsultada> depois;
+  ASSERT_EQ(ConsultaOrdensFluxo(objetosDepois, static_cast<uint16_t>(DiaFixado() - 62), DiaFixado(), depois, saida),
+            S_OK)
+      << saida.str();
+  ASSERT_EQ(depois.size(), ordens.size() + 1) << "the flow's order beside the old ones\n" << saida.str();
+  // The new order is told apart by its number, which no old order has, and not by its position,
+  // which depends on how its key sorts among those of two months.
+  std::vector<OrdemConsultada> antigas;
+  for (const OrdemConsultada& ordem : depois) {
+    if (ordem.lNumeroOP != r.lNumeroOP) {
+      antigas.push_back(ordem);
+      continue;
+    }
+    EXPECT_EQ(ordem.cSituacao, r.aposRemocao.cSituacao);
+    EXPECT_EQ(ordem.usQtdProcessos, 2u);
+    EXPECT_EQ(ordem.vProduzida, r.aposRemocao.vItemProduzido);
+    EXPECT_EQ(ordem.ulRelatos, 1u) << "the report of its first process, the last one being removed";
+  }
+  // Both queries answer in key order, so the old orders pair by position once the new one is out.
+  ASSERT_EQ(antigas.size(), ordens.size()) << saida.str();
+  for (size_t i = 0; i < ordens.size(); ++i)
+    EXPECT_TRUE(antigas[i] == ordens[i]) << "old order " << ordens[i].lNumeroOP << " changed\n" << saida.str();
 }
 
 }  // namespace
